The menus road test covers one story only: a player picks French and restarts on the same German device. It does not show that the pick still wins when the device has changed to another language. It also never opens the language chooser and leaves without picking, where the game must go on following the device. Please cover both from launch to the title after a restart, with the existing checks kept. A pick that gets lost, or one that is stored though nobody made it, would leave players in the wrong language.

The present road ends with one restart. It shuts the application down, resets the globals, reopens the settings, clears the host's calls and launches again, still with `deviceCode` at "de". It then expects `LanguageID` 19 and `call_multilang(19)` as the first host call. That proves a stored pick beats the device language when the device says what it said before.

It does not prove that the pick beats a device that has changed. Suppose the launch compared the device code with the one from the last run and took the new language whenever they differ. On today's road both codes are "de", so such a launch would still give 19 and the test would pass. Only a restart with a different code can tell the two behaviours apart.

The other gap is the chooser that is opened and then left. The road always taps the French row, so after it `IsLocalAppLanguage` is true and `MyMultiLanguageID` is 19. If opening or closing the chooser also stored the language in use, this test would not notice, because the real pick would overwrite the value. A player who only looked at the list would then be tied to that language for good.

For the first gap I continue the existing test with another restart, this time on a device that says "es". The expected values are the same as before: `LanguageID` 19 and a title showing `French.png`. A launch that preferred the new device code would load some other language here and fail on the first of these checks. I put it after the German restart instead of replacing that one, since the German case is a check of its own and should stay.

For the second gap I want a separate test, because it needs settings in which no pick has ever been made. It launches in German, goes through Play to the selection and opens the chooser. It drags the list once, from 300 up to 600, and checks that the content offset is above 0, so the player has really looked through the list. Then it presses Back. The selection screen closes an open chooser on that key and only otherwise leaves for the title.

The order of the checks after Back matters. I step half a second and first assert that the running `Level_Screen` is still the same `selection`. If Back had started the fade to the title, `running<Level_Screen>()` would return null during the transition and the assertion would stop the test there. Only after that do I ask `selection` whether its chooser is open, so the test never reads through a pointer to a screen that has gone. `LanguageID` must still be 10 at that point.

The language of the restart has to be chosen with care too. If the device still said "de", a wrongly stored 10 and a correctly followed device would both give 10, and the check would prove nothing. With "fr" the outcomes differ: a game that follows the device starts with 19 and shows `French.png`, while one that stored the language in use starts with 10. I also read the reopened settings before the restart and expect `IsLocalAppLanguage` to be false, so a failure says whether the store or the launch is to blame. I leave `MyMultiLanguageID` unchecked there, because the game takes that id only when the flag is set.

Both stories share the way to the chooser, and there are now three restarts in all. Copying those steps would repeat the 208 frames before Play, the tap points and the shutdown sequence in several places, and a change in the title's timing would have to be made in each. So I move them into the `Road` fixture as `restart`, `play` and `openChooser`, next to `until`. The constants and waits stay as they are, and the existing test calls the helpers instead of spelling the steps out.

Two details of the helpers need attention. `openChooser` takes the chooser right after the tap and waits the 0.6 seconds afterwards, as the test does now; fetching it after the wait would let a chooser that opens late pass. `restart` sets `deviceCode` before it calls `launch`, which is enough because the fixture's language provider reads that member each time the game asks. `play` and `openChooser` return pointers and none of the helpers makes assertions, because a fatal gtest assertion cannot stand in a function that returns a value, and inside a void helper it would only leave the helper. The tests keep their own `ASSERT_NE` on each result.

I considered leaving the chooser by its close button instead of Back. That button acts on touch end and gives the selection its input back, which is worth testing, but it is mostly about the popup itself and belongs in a narrower test. Back goes through the selection screen and needs no hit point, so it suits an end-to-end road better. Either way out must leave the settings without a pick.

Nothing outside the tests changes, and every expectation describes what the game already promises: a stored pick decides when the flag is set, and the device decides otherwise. The opening comment describes only the German restart, so it has to mention the Spanish one and the road without a pick as well. The new test should be run alongside the old one, because both depend on the fixture starting each test with empty settings, which it probably does through a fresh harness.

@@ -1,7 +1,8 @@
 // The menus end to end, through the host's entry points only: launch on a German device,
 // the splash, the title, Play, the activity selection, its language button, scrolling the
 // chooser by finger, picking French (row 19), the title in French, the pick stored, and a
-// restart that starts in French although the device still says German.
+// restart that starts in French although the device still says German, or by then Spanish.
+// A second road leaves the chooser without a pick: the device goes on choosing the language.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
         harness->until([this] { return running<T>() != nullptr; }, maxSeconds);
         return running<T>();
     }
+    // A new process on the same stored settings; the device by then says `code`.
+    void restart(const std::string& code) {
+        eng::entry::shutdown();
+        resetGameGlobals();
+        harness->reopenSettings();
+        host.clear();
+        deviceCode = code;
+        launch();
+    }
+    // Play on the title, once touch is on; nullptr when the selection does not follow.
+    Level_Screen* play() {
+        harness->frames(208);
+        harness->tap({570, 154});
+        return until<Level_Screen>(3);
+    }
+    // The language button, once the selection takes touches; nullptr when no chooser opens.
+    LanguageSelection* openChooser(Level_Screen* selection) {
+        harness->seconds(2);
+        harness->tap({126, 976});
+        LanguageSelection* chooser = selection->languageChooser();
+        harness->seconds(0.6);
+        return chooser;
+    }
 };
 
 TEST_F(Road, FromLaunchToAFrenchTitleThatSurvivesARestart) {
@@ -40,19 +64,12 @@
     ASSERT_NE(title->pictureTitle(), nullptr);
     EXPECT_EQ(title->pictureTitle()->textureName(), "German.png");
 
-    // Play, once touch is on.
-    harness->frames(208);
-    harness->tap({570, 154});
-    Level_Screen* selection = until<Level_Screen>(3);
+    Level_Screen* selection = play();
     ASSERT_NE(selection, nullptr);
     EXPECT_FALSE(isMainScreen);
 
-    // The language button, once the selection takes touches.
-    harness->seconds(2);
-    harness->tap({126, 976});
-    LanguageSelection* chooser = selection->languageChooser();
+    LanguageSelection* chooser = openChooser(selection);
     ASSERT_NE(chooser, nullptr);
-    harness->seconds(0.6);
 
     // Scroll by finger until French is in the middle half of the view.
     VEScrollView* list = chooser->scrollView();
@@ -86,11 +103,7 @@
     EXPECT_EQ(harness->settings().getInt("MyMultiLanguageID", -1), 19);
 
     // A new process on the same (German) device.
-    eng::entry::shutdown();
-    resetGameGlobals();
-    harness->reopenSettings();
-    host.clear();
-    launch();
+    restart("de");
     EXPECT_EQ(LanguageID, 19);
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().front(), "call_multilang(19)");
@@ -98,6 +111,45 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->pictureTitle(), nullptr);
     EXPECT_EQ(title->pictureTitle()->textureName(), "French.png");
+
+    // And one more after the device was set to Spanish: the pick still decides.
+    restart("es");
+    EXPECT_EQ(LanguageID, 19);
+    title = until<Main_Screen>(1.6);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->pictureTitle(), nullptr);
+    EXPECT_EQ(title->pictureTitle()->textureName(), "French.png");
+}
+
+TEST_F(Road, AChooserLeftWithoutAPickKeepsFollowingTheDevice) {
+    deviceCode = "de";
+    launch();
+    ASSERT_NE(until<Main_Screen>(1.6), nullptr);
+    Level_Screen* selection = play();
+    ASSERT_NE(selection, nullptr);
+    LanguageSelection* chooser = openChooser(selection);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(selection->isChooserOpen());
+
+    // A look down the list, then Back: the selection stays, without the chooser.
+    harness->drag({384, 300}, {384, 600}, 0.5);
+    harness->seconds(1);
+    EXPECT_GT(chooser->scrollView()->getContentOffset().y, 0);
+    harness->back();
+    harness->seconds(0.5);
+    ASSERT_EQ(running<Level_Screen>(), selection);
+    EXPECT_FALSE(selection->isChooserOpen());
+    EXPECT_EQ(LanguageID, 10);
+    harness->reopenSettings();
+    EXPECT_FALSE(harness->settings().getBool("IsLocalAppLanguage", false));
+
+    // A new process after the device was set to French: the device decides.
+    restart("fr");
+    EXPECT_EQ(LanguageID, 19);
+    Main_Screen* title = until<Main_Screen>(1.6);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->pictureTitle(), nullptr);
+    EXPECT_EQ(title->pictureTitle()->textureName(), "French.png");
 }
 
 }  // namespace
